When a maintenance command cannot be confirmed, the board's report often gives the wrong reason. A board that answers once more after "rest" and then stays silent is reported as having answered again as something else. One that answers unfittingly after its silence can be reported as never answering. If another board keeps answering at the address, the report says the target went on answering. If the key or configuration-mode query cannot be sent, the board is blamed for not replying. Operators choose their next step from these reports, so status and text should match what was seen. Confirmed commands should be reported as they are now.

The outcome of a restart is decided by a loop of searches, and at present that loop keeps three facts: silentProbes, restarted and answered. The first two do their job. The third is too coarse, because answered is set by any search answer that passes the test and it carries no record of when the answer came. The ending after the time limit then reads answered together with restarted and draws a conclusion that the two flags cannot support.

Suppose the board sends one late reply to the first probe, then goes down and never comes back. The first probe sets answered to true and the next four silent ones set restarted to true. After that nothing arrives until the limit. The present ending finds answered true and restarted true, so it reports Failed with Snag::Unconfirmed and the text "it answered again, but not as the board it was". No answer came after the silence, so that text is false.

The combination also cannot mean what the text says. Once restarted is true, an answer that passes the test always leaves the function, either as Changed or with the error about another board after the restart. So when the loop runs out with both flags true, answered can only come from before the silence. The right result for this board is NoAnswer with the text about not answering again within 30 s.

There is a real case for the existing text, and today it goes unnoticed. The probe passes over answers that do not parse or that name another address, and Answer keeps the last of those in its refused member. The loop looks only at text, so such an answer counts as plain silence. If something at the address answers unfittingly after the silence, and no fitting answer ever came, the report says NoAnswer although something did answer.

I therefore want the loop to record what it saw in relation to the silence. A small struct, RestartWatch, holds the silence count, whether the silence was long enough, whether the board itself or another board answered before it, and whether an answer was refused after it. The ending moves into ReportNoReturn, which only reads those facts. I considered simply clearing answered when restarted becomes true. That would fix the first case, but the refused answers would still be lost and so would the identity of whoever answered early.

That identity matters for the third case. Take a target with ID "A1" and a second board with ID "B7" that takes over the address at once, so that there is never a second of silence. Each probe gets an answer from "B7". The present code compares the ID only after the silence, so it sets answered, resets the count and ends with "it went on answering; no restart was seen". The target did not go on answering at all. With the new lines the ID is compared for every answer, and the text becomes "another board answered at the address; no restart was seen". The status stays Failed and the snag stays Unconfirmed.

I do not stop the probing as soon as a foreign ID turns up before the silence. The present loop goes on in that situation, and the target may still fall silent and come back as itself, which must remain Changed. For the same reason the foreign ID is used only when no long enough silence was seen. If the silence did happen, what came before it no longer explains the result. When both boards were heard before any silence, the foreign ID is the more useful thing to report, so ReportNoReturn tests it first.

A refused answer keeps counting towards the silence, as it does now. It was not accepted as the target's answer, so treating it as a sign that the target is up would change which restarts get confirmed. NoteSilence records it only if restarted was already true when the probe ended. A refused answer during one of the four probes that make up the silence therefore leaves no trace, while one in a later probe does. If the target then answers properly before the limit, the function still returns Changed and the recorded refusal is never read.

The other two confirmations have a simpler fault. The key confirmation tests answer.kind but not answer.sent. If the "qh" query cannot be handed to the network, kind is empty and the report becomes NoAnswer with "no answer to "qh"", which blames a board that was never asked. The restart confirmation already treats a search that could not be sent as Failed with Snag::Unconfirmed, so I follow that and say that the command went out but its query did not.

In configuration mode the board has already answered appz_ok by the time the second question is asked. If that second question cannot be sent, the present code falls through to "the board answered appz_ok but not "appz=?"", which again describes a silence that did not occur. The status and the snag are right there, and only the text changes. The function has to return true in this case, because false means that the command itself could not be sent, and here it was sent and acknowledged.

Several endings now set the same status and snag with differing texts, so a helper, SetUnconfirmed, sets all three fields. That keeps the new endings consistent with the old ones and makes it hard to forget the snag. The texts for keys still in the opposite state, for an unchanged mode and for another board after the restart stay word for word the same.

Callers will notice changed results. The batch run hands the report of CommandBoard straight on, so a board that dies after a late reply moves from Failed to NoAnswer. A board with a refused answer after the silence and no earlier fitting answer moves from NoAnswer to Failed, and so does a key command whose query cannot be sent. Each move follows the existing meaning of the statuses. No new status or snag is needed, and no probe, wait or limit changes.

A test for the restart should pin the order of events. One late answer followed by silence to the limit must give NoAnswer. A full silence followed by an answer naming another address must give Failed with Snag::Unconfirmed, and the same sequence ending in the target's own answer must give Changed. An endless run of answers with a foreign ID must name another board, while an endless run with the target's ID must keep the text about going on answering.

For the two queries, a link that accepts the command and then refuses the next send is enough. The key case should expect Failed and Snag::Unconfirmed instead of NoAnswer, and a query that is sent but never answered should still give NoAnswer. The configuration case should check that the error speaks of a question that could not be sent, and that CommandBoard does not replace it with its own report of a failed send.

@@ -26,6 +26,62 @@
 // board counts as restarted.
 constexpr int kSilentProbes = 4;
 
+// The command has left, but nothing shows that the board took it: error says what is known.
+void SetUnconfirmed(BoardReport& report, const QString& error) {
+  report.status = BoardStatus::Failed;
+  report.snag = Snag::Unconfirmed;
+  report.error = error;
+}
+
+// What the probes after "rest" have shown so far. An answer the probe refused (no search answer,
+// or one naming another address) is not the board's, so it counts as the board's silence.
+struct RestartWatch {
+  int silentProbes = 0;       // in a row
+  bool restarted = false;     // silent for long enough
+  bool stillUp = false;       // the board itself answered before that silence
+  bool otherBoard = false;    // a board with another ID answered before that silence
+  bool refusedAfter = false;  // an answer was refused after that silence
+
+  // A probe that brought no answer, or only a refused one.
+  void NoteSilence(bool refused) {
+    if (restarted) {
+      refusedAfter = refusedAfter || refused;
+      return;
+    }
+    // An early answer resets the count, so only consecutive silent probes lead to a restart.
+    restarted = ++silentProbes >= kSilentProbes;
+  }
+
+  // An answer that came before the silence was long enough.
+  void NoteEarlyAnswer(bool itself) {
+    silentProbes = 0;
+    stillUp = stillUp || itself;
+    otherBoard = otherBoard || !itself;
+  }
+};
+
+// The limit has passed and the board was not seen to come back: says what was seen instead.
+void ReportNoReturn(const RestartWatch& watch, BoardReport& report) {
+  if (watch.refusedAfter) {
+    SetUnconfirmed(report, QStringLiteral("it answered again, but not as the board it was"));
+    return;
+  }
+  // Answers without a long enough silence leave the restart unconfirmed rather than unanswered.
+  if (!watch.restarted && watch.otherBoard) {
+    SetUnconfirmed(report,
+                   QStringLiteral("another board answered at the address; no restart was seen"));
+    return;
+  }
+  if (!watch.restarted && watch.stillUp) {
+    SetUnconfirmed(report, QStringLiteral("it went on answering; no restart was seen"));
+    return;
+  }
+  // Silent to the end: an answer from before the silence does not mean that it came back.
+  report.status = BoardStatus::NoAnswer;
+  report.error = QStringLiteral("it did not answer again within %1 s of the restart")
+                     .arg(kRestartLimitMs / 1000);
+}
+
 // After "rest" a board goes silent and then answers again.
 void ConfirmRestart(BoardChannel& channel, const CommandTarget& target, BoardReport& report) {
   // Holds only for a search answer that parses and names the target's own address.
@@ -33,58 +89,49 @@
     const std::optional<SearchAnswer> answer = ParseSearchAnswer(text);
     return answer && answer->ip == target.ip;
   };
-  int silentProbes = 0;
-  bool restarted = false;  // silent for long enough
-  bool answered = false;
+  RestartWatch watch;
   const auto limit = Clock::now() + std::chrono::milliseconds(kRestartLimitMs);
   while (Clock::now() < limit) {
     const Answer answer =
         channel.Ask(target.ip, Command::Search, {ReplyKind::SearchAnswer}, kRestartProbe, own);
     if (!answer.sent) {  // the endpoint is gone: nothing more can be learnt
-      report.status = BoardStatus::Failed;
-      report.snag = Snag::Unconfirmed;
-      report.error = QStringLiteral("restart sent; the search that would confirm it could not");
+      SetUnconfirmed(report,
+                     QStringLiteral("restart sent; the search that would confirm it could not"));
       return;
     }
     if (!answer.text) {
-      // Once set, restarted stays true; an answer resets the count, so only consecutive silent
-      // probes lead to it.
-      restarted = restarted || ++silentProbes >= kSilentProbes;
+      watch.NoteSilence(answer.refused.has_value());
       continue;
     }
-    answered = true;
-    silentProbes = 0;
-    // An answer before the silence is the board still up or a late reply, so the probing goes on.
-    if (!restarted) continue;
+    const bool itself = ParseSearchAnswer(*answer.text)->id == target.id;
+    // An answer before the silence is the board still up, a late reply or another board at the
+    // address, so the probing goes on.
+    if (!watch.restarted) {
+      watch.NoteEarlyAnswer(itself);
+      continue;
+    }
     // After the silence the board must answer with the same ID, which tells the board that
     // restarted apart from another that took over its address.
-    if (ParseSearchAnswer(*answer.text)->id != target.id) {
-      report.status = BoardStatus::Failed;
-      report.snag = Snag::Unconfirmed;
-      report.error = QStringLiteral("another board answered at the address after the restart");
+    if (!itself) {
+      SetUnconfirmed(report,
+                     QStringLiteral("another board answered at the address after the restart"));
       return;
     }
     report.status = BoardStatus::Changed;
     return;
   }
-  // The limit has passed with an answer seen at some point but none after a long enough silence,
-  // so the restart is unconfirmed rather than unanswered.
-  if (answered) {
-    report.status = BoardStatus::Failed;
-    report.snag = Snag::Unconfirmed;
-    report.error = restarted ? QStringLiteral("it answered again, but not as the board it was")
-                             : QStringLiteral("it went on answering; no restart was seen");
-    return;
-  }
-  report.status = BoardStatus::NoAnswer;
-  report.error = QStringLiteral("it did not answer again within %1 s of the restart")
-                     .arg(kRestartLimitMs / 1000);
+  ReportNoReturn(watch, report);
 }
 
 void ConfirmKeys(BoardChannel& channel, const CommandTarget& target, bool lock, Patience patience,
                  BoardReport& report) {
   const Answer answer = channel.Ask(target.ip, Command::QueryKeys,
                                     {ReplyKind::KeysUnlocked, ReplyKind::KeysLocked}, patience);
+  if (!answer.sent) {  // the board was never asked, so its silence says nothing
+    SetUnconfirmed(report,
+                   QStringLiteral("command sent; the \"qh\" that would confirm it could not"));
+    return;
+  }
   if (!answer.kind) {
     report.status = BoardStatus::NoAnswer;
     report.error = QStringLiteral("no answer to \"qh\"");
@@ -96,10 +143,8 @@
     report.status = BoardStatus::Changed;
     return;
   }
-  report.status = BoardStatus::Failed;
-  report.snag = Snag::Unconfirmed;
-  report.error = lock ? QStringLiteral("the board still reports its keys unlocked")
-                      : QStringLiteral("the board still reports its keys locked");
+  SetUnconfirmed(report, lock ? QStringLiteral("the board still reports its keys unlocked")
+                              : QStringLiteral("the board still reports its keys locked"));
 }
 
 // "appz_ok" names no state: the board's own answer to "appz=?" afterwards confirms it. False
@@ -118,18 +163,21 @@
   }
   const Answer now = channel.Ask(target.ip, Command::QueryConfigMode,
                                  {ReplyKind::ConfigModeOff, ReplyKind::ConfigModeOn}, patience);
+  if (!now.sent) {  // the command itself did go out, so this is no unsent report
+    SetUnconfirmed(report, QStringLiteral("the board answered appz_ok; the \"appz=?\" that would "
+                                          "confirm it could not be sent"));
+    return true;
+  }
   // An empty kind never equals the wanted state, so no answer to the query falls through to the
   // failure below.
   if (now.kind == (on ? ReplyKind::ConfigModeOn : ReplyKind::ConfigModeOff)) {
     report.status = BoardStatus::Changed;
     return true;
   }
-  report.status = BoardStatus::Failed;
-  report.snag = Snag::Unconfirmed;
-  report.error = now.kind ? QStringLiteral(
-                                "the board answered appz_ok but reports the mode "
-                                "unchanged")
-                          : QStringLiteral("the board answered appz_ok but not \"appz=?\"");
+  SetUnconfirmed(
+      report, now.kind
+                  ? QStringLiteral("the board answered appz_ok but reports the mode unchanged")
+                  : QStringLiteral("the board answered appz_ok but not \"appz=?\""));
   return true;
 }
 
